Several tool lookup tests prove less than they claim. In the Windows candidate list test, PATH answers with the same folder as the fixed FFmpeg folder, so losing the fixed folder would go unnoticed. The test for a folder named like the tool makes that folder where the lookup does not look. same_folder, join_path, CandidateDirs and the two provider queries have no test of their own, and normalize_dir has no macOS case. Please have the tests pin these rules directly, so that a regression fails under a clear name. Existing checks must stay.

I start with the check that a folder named like the tool is no tool. The context there has app as the program folder and work as the working folder, and the directory work/ffmpeg/bin is made on disk. The lookup for ffmpeg.exe then has to return nothing, and it does. The question is whether it does so for the reason that the test name gives.

It does not. The working folder is searched only when it is the executable's own folder, and here the two differ. The lookup therefore does not visit work, and the directory work/ffmpeg cannot be mistaken for a tool. If _find_bin accepted any existing path, directories included, this check would still pass.

The direct remedy is a second context in which work is both the program folder and the working folder. Now work itself is a candidate folder, and work/ffmpeg is a directory with the name that the lookup accepts when the ".exe" suffix is dropped. The expected answer is still an empty optional, but this time an existence test without a file test would return work/ffmpeg and fail. I also make a directory called work/ffmpeg.exe, because the exact Windows name is the other one that the lookup tries.

An empty answer on its own could also come from a lookup that gives up at the first directory it meets. So I finish that test by putting a real executable at work/ffmpeg/bin/ffmpeg and expecting exactly that path. This pins both halves of the rule: the directory is passed over, and the search goes on into the later candidate folders. The original check stays in front, as it is still true.

The second weak spot is the Windows candidate list. Its find_on_path answers ffmpeg.exe with C:\FFmpeg\bin\ffmpeg.exe, and the list is expected to end in C:\FFmpeg\bin. That folder is also FF_FIXED_DIR. Since the list holds no duplicates, one entry stands for two sources, and the test cannot tell which of them supplied it.

Take a regression that drops the fixed folder. Under the present lines, PATH still contributes C:\FFmpeg\bin, the list still has the same last entry, and the test passes. With a find_on_path that always returns an empty text, the same regression leaves the list ending in the bin folder of the root, and the comparison fails. With the code as intended, the list without PATH is equal to the list with it.

I considered changing the PATH answer to some other folder, so that both sources would appear separately. That would force me to state whether the fixed folder comes before or after the PATH folders, and I do not want to guess at that order from a test. Keeping the existing answer and asking a second time with a silent PATH needs no such decision. I compare the two lists, and also check that the second one ends in FF_FIXED_DIR and holds it once, so that the expectation is tied to the constant by name. The comment above the lambda should say why one answer is not enough.

The remaining gap is in the helpers that the locator's header declares: same_folder, join_path, the CandidateDirs class, provider_ffmpeg_path and provider_ffprobe_path. They are probably exercised through search_roots, _candidate_dirs and get_ff_paths, but a failure there points to a whole list or a whole lookup and not to the rule that broke. They are declared for other code to call, so they deserve checks under their own names.

For same_folder I use a small table in the style of the others. On Windows, C:/Apps/Player and c:\apps\player\ are one folder, because case and the kind of separator are ignored there, while the same path on drive D: is another folder. On the OsKind::Other side, /opt/player and /opt/player/./ are one, but /opt/Player is not. The relation has to be symmetric, so each row is asked in both orders. I leave letter case on macOS out, because the declaration names only Windows as ignoring it and a row would settle a question that nobody has asked.

join_path needs little: one row for each OsKind value. The Windows row is the most useful one, since it expects C:\FFmpeg\bin\ffmpeg.exe on any host, and an implementation that used the host's separator would put a slash before the file name on Linux. I do not add a folder with a trailing separator, as its result is not something the declaration promises.

CandidateDirs promises an ordered list without duplicates, and it takes a working folder and an OsKind in its constructor. The test adds folders in deliberately different spellings. With the working folder /work, adding /opt/ff, then ffmpeg/bin, then /opt//ff/./bin/../ and finally /work/ffmpeg/bin must leave two entries, /opt/ff and /work/ffmpeg/bin, in the order of their first appearance. Adding /opt/FF afterwards gives a third, as case matters there. The Windows half does the same with slashes, a relative folder and a path without a drive, which takes D: from the working folder.

The two provider queries return the executable in the cache when it exists, and an empty text otherwise. The useful mistake to catch is one query answering for the other tool. So the test asks both before the cache folder exists, then with ffprobe alone, then with both files in place. In the middle step provider_ffmpeg_path has to stay empty while provider_ffprobe_path gives the path below cache. I keep this on OsKind::Other, because the files are real and a path joined with a backslash would not exist on a Linux host.

normalize_dir already has a table, but it ends with rows for OsKind::Other and does not mention macOS at all. The header says that every system but Windows uses slashes, so two rows are enough. One resolves ../Resources against a bundle's MacOS folder, and the other cleans a doubled slash, a dot and a trailing slash from an absolute path. A switch that treats OsKind::MacOS by mistake as Windows would fail both.

All of this stays within the tests, and no check that exists today is dropped or relaxed. The comment at the head should mention the direct tests of the helpers, since it explains what is checked and how. I only expect results that the declarations or neighbouring cases already fix, so I expect the new checks to hold for the program as it stands; that still has to be confirmed by running them on a Linux host, where the Windows rows matter most.

@@ -5,7 +5,8 @@
  * the program and working folders, _candidate_dirs spreads them into an ordered list of folders,
  * and _find_bin and get_ff_paths give the tools found. The fixture tests use real files in a
  * temporary folder; the others work on path texts alone, so Windows rules can be checked on any
- * system.
+ * system. The helpers beneath them (same_folder, join_path, normalize_dir, CandidateDirs and the two
+ * provider queries) are also checked directly, so that a broken rule fails under its own name.
  */
 #include "support/printers.h"
 #include "platform/tool_locator.h"
@@ -127,6 +128,19 @@
     const SearchContext context =
         context_for(dir(QStringLiteral("app")), work, {dir(QStringLiteral("empty"))});
     EXPECT_FALSE(_find_bin(QStringLiteral("ffmpeg.exe"), context).has_value());
+
+    // Above, the working folder is not the program's own and is not searched. Here it is, so the
+    // lookup meets the folder work/ffmpeg itself, and then one with the exact Windows name.
+    const SearchContext own = context_for(work, work, {dir(QStringLiteral("empty"))});
+    EXPECT_FALSE(_find_bin(QStringLiteral("ffmpeg.exe"), own).has_value());
+    QDir().mkpath(work + QStringLiteral("/ffmpeg.exe"));
+    EXPECT_FALSE(_find_bin(QStringLiteral("ffmpeg.exe"), own).has_value());
+
+    // Such a folder is passed over and does not end the lookup: a real tool further down the list
+    // is still found.
+    make_tool(work + QStringLiteral("/ffmpeg/bin/ffmpeg"));
+    EXPECT_EQ(_find_bin(QStringLiteral("ffmpeg.exe"), own),
+              work + QStringLiteral("/ffmpeg/bin/ffmpeg"));
 }
 
 TEST_F(ToolLocator, TheWorkingFolderCountsOnlyAsTheProgramsOwn)
@@ -160,6 +174,23 @@
     const ToolPaths paths = get_ff_paths(context);
     EXPECT_EQ(paths.ffmpeg, path_dir + QStringLiteral("/ffmpeg"));
     EXPECT_EQ(paths.ffprobe, cache + QStringLiteral("/ffprobe"));
+}
+
+TEST_F(ToolLocator, TheProviderAnswersForEachToolAlone)
+{
+    const QString cache = dir(QStringLiteral("cache"));
+    // The folder does not exist yet.
+    EXPECT_EQ(provider_ffmpeg_path(OsKind::Other, cache), QString());
+    EXPECT_EQ(provider_ffprobe_path(OsKind::Other, cache), QString());
+
+    // With one tool in place, the query for the other one stays empty.
+    make_tool(cache + QStringLiteral("/ffprobe"));
+    EXPECT_EQ(provider_ffmpeg_path(OsKind::Other, cache), QString());
+    EXPECT_EQ(provider_ffprobe_path(OsKind::Other, cache), cache + QStringLiteral("/ffprobe"));
+
+    make_tool(cache + QStringLiteral("/ffmpeg"));
+    EXPECT_EQ(provider_ffmpeg_path(OsKind::Other, cache), cache + QStringLiteral("/ffmpeg"));
+    EXPECT_EQ(provider_ffprobe_path(OsKind::Other, cache), cache + QStringLiteral("/ffprobe"));
 }
 
 TEST(ToolCacheDir, FollowsEachSystemsRule)
@@ -212,9 +243,57 @@
         {OsKind::Other, "ffmpeg/bin", "/work", "/work/ffmpeg/bin"},
         {OsKind::Other, "/opt//ff/./bin/../", "/work", "/opt/ff"},
         {OsKind::Other, "C:\\FFmpeg\\bin", "/work", "/work/C:\\FFmpeg\\bin"},
+        // macOS uses slashes too.
+        {OsKind::MacOS, "../Resources", "/Applications/Player.app/Contents/MacOS",
+         "/Applications/Player.app/Contents/Resources"},
+        {OsKind::MacOS, "/usr/local//ff/./bin/", "/work", "/usr/local/ff/bin"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(normalize_dir(QString::fromLatin1(c.dir), QString::fromLatin1(c.working), c.os),
+                  QString::fromLatin1(c.expected))
+            << c.dir;
+    }
+}
+
+TEST(SameFolder, ComparesByEachSystemsPathRules)
+{
+    const struct {
+        OsKind os;
+        const char *a, *b;
+        bool same;
+    } cases[] = {
+        // Windows ignores case and the kind of separator, but not the drive.
+        {OsKind::Windows, "C:/Apps/Player", "c:\\apps\\player\\", true},
+        {OsKind::Windows, "C:\\Apps\\Player", "D:\\Apps\\Player", false},
+        {OsKind::Windows, "C:\\Apps\\Player", "C:\\Apps\\Player\\bin", false},
+        {OsKind::MacOS, "/Applications/Player.app", "/Applications/Player.app/", true},
+        {OsKind::MacOS, "/Applications/Player.app", "/Applications", false},
+        {OsKind::Other, "/opt/player", "/opt/player/./", true},
+        {OsKind::Other, "/opt/player", "/opt/Player", false},
+        {OsKind::Other, "/opt/player", "/opt/player/bin", false},
+    };
+    for (const auto &c : cases) {
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        // The order of the two folders does not matter.
+        EXPECT_EQ(same_folder(c.os, a, b), c.same) << c.a << " | " << c.b;
+        EXPECT_EQ(same_folder(c.os, b, a), c.same) << c.b << " | " << c.a;
+    }
+}
+
+TEST(JoinPath, UsesTheSeparatorOfTheSystem)
+{
+    // The separator follows the OsKind given, not the system that runs the test.
+    const struct {
+        OsKind os;
+        const char *dir, *name, *expected;
+    } cases[] = {
+        {OsKind::Windows, "C:\\FFmpeg\\bin", "ffmpeg.exe", "C:\\FFmpeg\\bin\\ffmpeg.exe"},
+        {OsKind::MacOS, "/usr/local/bin", "ffplay", "/usr/local/bin/ffplay"},
+        {OsKind::Other, "/opt/ff", "ffprobe", "/opt/ff/ffprobe"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(join_path(QString::fromLatin1(c.dir), QString::fromLatin1(c.name), c.os),
                   QString::fromLatin1(c.expected))
             << c.dir;
     }
@@ -269,7 +348,8 @@
                      QString(), QStringLiteral("C:\\Apps\\Mirdavel")};
     context.working_dir = QStringLiteral("C:\\Apps\\Mirdavel");
     // Answers for ffmpeg.exe alone; the empty answer for another tool adds no folder. The folder
-    // of the file found follows those of the roots.
+    // of the file found follows those of the roots. It is the fixed folder as well, so this answer
+    // cannot show that the fixed folder is listed by itself; the check without PATH below does.
     context.find_on_path = [](const QString &name) {
         return name == QStringLiteral("ffmpeg.exe") ? QStringLiteral("C:\\FFmpeg\\bin\\ffmpeg.exe")
                                                     : QString();
@@ -281,6 +361,41 @@
                            QStringLiteral("C:\\Apps\\Mirdavel\\ffbin"),
                            QStringLiteral("C:\\Apps\\Mirdavel\\bin"),
                            QStringLiteral("C:\\FFmpeg\\bin")}));
+
+    // With nothing on PATH the fixed folder still ends the list, once.
+    const QStringList with_path = _candidate_dirs(context);
+    context.find_on_path = [](const QString &) { return QString(); };
+    const QStringList without_path = _candidate_dirs(context);
+    EXPECT_EQ(without_path, with_path);
+    EXPECT_TRUE(without_path.endsWith(FF_FIXED_DIR));
+    EXPECT_EQ(without_path.count(FF_FIXED_DIR), 1);
+}
+
+TEST(CandidateDirs, AddedFoldersAreNormalizedAndKeepTheirFirstPlace)
+{
+    CandidateDirs other(QStringLiteral("/work"), OsKind::Other);
+    EXPECT_TRUE(other.dirs().isEmpty());
+    other.add_dir(QStringLiteral("/opt/ff"));
+    other.add_dir(QStringLiteral("ffmpeg/bin"));
+    // Both are other spellings of the folders above.
+    other.add_dir(QStringLiteral("/opt//ff/./bin/../"));
+    other.add_dir(QStringLiteral("/work/ffmpeg/bin"));
+    // Case matters here: another folder.
+    other.add_dir(QStringLiteral("/opt/FF"));
+    EXPECT_EQ(other.dirs(),
+              (QStringList{QStringLiteral("/opt/ff"), QStringLiteral("/work/ffmpeg/bin"),
+                           QStringLiteral("/opt/FF")}));
+
+    CandidateDirs windows(QStringLiteral("D:\\work"), OsKind::Windows);
+    windows.add_dir(QStringLiteral("C:/Apps/Player/./ffbin"));
+    windows.add_dir(QStringLiteral("ffmpeg\\bin"));
+    windows.add_dir(QStringLiteral("\\tools"));
+    // Again two spellings of folders already there.
+    windows.add_dir(QStringLiteral("C:\\Apps\\Player\\ffbin\\"));
+    windows.add_dir(QStringLiteral("D:/tools"));
+    EXPECT_EQ(windows.dirs(),
+              (QStringList{QStringLiteral("C:\\Apps\\Player\\ffbin"),
+                           QStringLiteral("D:\\work\\ffmpeg\\bin"), QStringLiteral("D:\\tools")}));
 }
 
 } // namespace
